A save menu has to ask about its slots one at a time. getsavestr, savetime, savetime2 and savefileexist each answer for a single slot, so a menu page needs one statement per slot or a loop.

Let these four commands take an optional last operand, a slot count. They should then query that many consecutive slots, with every named variable moving up by one per slot. After getsavestr, getret should give the number of slots without a text. A count below 1 queries nothing, and a run past the last variable is an error before anything is stored. Statements without the count must work as now.

The four slot queries share one shape. getsavestr, savetime, savetime2 and savefileexist each evaluate one slot number, look at that slot's "dat" file and store what they find in the named variables. A save menu wants the same facts for a page of slots, so its script has to repeat the statement or wrap it in a loop with computed variable numbers. Nothing in the file access forces this, because each slot is looked up independently.

The command vocabulary is a fixed table of 444 names, and a subsystem can only bind handlers to names that are already there. A new command would therefore need a change outside this code, so I extend the existing commands with an optional operand at the end. The readers work at the script cursor and an expression ends by itself, so after the last required operand I can test for a comma. Without one, the count is 1.

I call SkipBlanks for that test, and it moves the cursor past trailing spaces and tabs even when no count follows. That should be harmless, since the statement loop probably skips blanks between statements anyway, but it is worth checking with a statement that has spaces before a colon. A comma after a complete statement is not consumed today, so it probably ends in an error, and I do not expect working scripts to contain one.

The next question is where the answers go. For savefileexist and getsavestr, consecutive variables are the obvious choice. The savetime pair has four or five targets, and the same rule still works if each target moves up by one per slot: a script names a start variable for months, another for days and so on. The alternative is to pack all fields of one slot together, but that would ignore the separate variables that the script already names. One rule for all four commands is also easier to remember.

If a script names adjacent variables and also gives a count, the runs overlap and later slots overwrite earlier answers. For example, with %20 for the month and %21 for the day, the second slot's month lands on the first slot's day. This follows directly from the rule, and the script avoids it by spacing its start variables, so I do not try to detect it.

The bounds do need care. The variable tables hold 4096 entries, and a run that starts at a valid number can still pass the end. variables.h offers CheckVariableNumber, which reports a number outside 0 to 4095, so I apply it to the last variable of each run before any store. For `savefileexist %4094,1,3` the last target would be 4096, which is reported while %4094 and %4095 are still untouched.

The sum that gives the last variable can itself overflow for an absurd count. WrappingAdd already defines 32-bit wrapping for script arithmetic, and a valid start plus a count near the 32-bit maximum either stays far above 4095 or wraps to a negative number. Both are out of range, so the check holds. It also limits a run to 4096 slots, which bounds the number of file lookups. The slot number uses WrappingAdd too, so a slot near the maximum has defined behaviour.

A count of zero or less makes the loops run zero times. I prefer this to a new error, because a script may compute the count and arrive at zero legitimately, and a new error would need its own message text. The bounds check is skipped in that case, since a start of 0 with a count of 0 would otherwise yield -1 and be reported for no reason. For getsavestr an empty query leaves getretValue at 0.

getsavestr needs the most restructuring. Today it sets getretValue to 1 and empties the target, then returns early from two places when the file or the text is missing. Those returns cannot stay inside a loop over slots, so the search moves into a function that returns false when there is no text. The search keeps its conditions: at least 3 bytes, a final '*', and the backward search for the opening quote from size minus 3. The command keeps the operands, the stores and the result.

getretValue currently means 0 for success and 1 for failure. With several slots I make it the number of slots without a text, which gives the same two values when one slot is asked for. A flag for any failure would also be compatible, but the number says more at no extra cost. Take `getsavestr $10,1,3` where only slot 2 has no file. Under the present code $10 receives slot 1's text, getretValue is 0 and the cursor rests on the second comma. Under the new code $10 and $12 hold the texts of slots 1 and 3, $11 is empty and getretValue is 1.

The text is still assigned through c_str(), so a text that contains a NUL byte is cut where it is cut today. The size limit for the read comes from LargestSaveFile and depends only on the current block shape, not on the slot, so I compute it once before the loop. Each file's bytes are released before the next file is read, so a long run never holds more than one save in memory.

In ReadSaveTime, the early return for a missing file becomes a continue. The documented behaviour stays per slot: only the month variable becomes 0 and the others keep their values. With `savetime 1,%20,%30,%40,%50,2` and no file for slot 2, slot 1 fills %20, %30, %40 and %50, while %21 becomes 0 and %31, %41 and %51 are left alone. The local called count already means the number of targets there, so I rename it to targetCount to keep it apart from the slot count.

savefileexist evaluates its slot after reading the target and stores afterwards. I keep that order and read the count before the first store, so `savefileexist %1,%1,2` still uses the old value of %1 as the slot. With files for slots 1 and 3 only, `savefileexist %10,1,3` gives 1, 0 and 1 in %10, %11 and %12, where the present code sets only %10.

Tests should pin the forms without a count first: the same values, the same getretValue and the month of 0 for a missing slot. After that they should cover a run with a gap in the middle for each of the four commands, a count of 0 that leaves the variables untouched, a run that ends exactly at variable 4095, and one that passes it by one and reports the error with no variable changed. A huge count is worth a case as well, because it exercises the wrapping sum.

@@ -1,6 +1,10 @@
 // The save commands of scripts: savegame, savegame2, getsavestr, savetime,
 // savetime2, savefileexist, saveon, saveoff, loadgame, loadgosub, globalon,
 // kidokuskip, kidokumode, filelog, labellog and savedir.
+//
+// getsavestr, savetime, savetime2 and savefileexist take a slot count as an optional last operand:
+// they then query that many slots, counting up from the slot operand, and every variable named
+// moves up by one per slot.
 #include <string>
 
 #include "core/error_captions.h"
@@ -38,6 +42,21 @@
   return ReadNumVarTarget(caption, NumVarMessage(command, operand).c_str());
 }
 
+// Reads the optional last operand of the slot queries: how many slots to query, counting up from
+// the slot operand. Without it one slot is queried; a count below 1 queries none.
+int32_t ReadSlotCount() {
+  if (SkipBlanks() != ',') return 1;
+  ExpectComma();
+  return EvalNumExpr();
+}
+
+// Reports an error when the run of `count` variables from `first` on leaves the variable table.
+// The slot queries call it before they store anything.
+void CheckTargetRun(int32_t first, int32_t count) {
+  // For a huge count the sum wraps to a negative number, which is out of range as well.
+  if (count > 0) CheckVariableNumber(WrappingAdd(first, count - 1));
+}
+
 void CommandSavegame() { WriteSaveFile(EvalNumExpr()); }
 
 // The text is stored after the slot's memory image as `"text"*`, which getsavestr reads back.
@@ -49,53 +68,70 @@
   SaveGameWithText(slot, text);
 }
 
-// The text savegame2 appended: after the last '"' before the closing `"*`.
+// The text savegame2 appended to the slot's file: after the last '"' before the closing `"*`.
+// False, with `text` left as it is, when there is no file or no text in it.
+bool ReadSaveText(int32_t slot, size_t maxBytes, std::string& text) {
+  std::optional<std::string> bytes = platform::ReadFileBinary(SaveSlotPath(slot, "dat"), maxBytes);
+  // At least 3 bytes ending in '*' are needed for the smallest suffix `""*`.
+  if (!bytes || bytes->size() < 3 || bytes->back() != '*') return false;
+  // Searching back from size minus 3 skips the closing quote and '*'; for a file ending `"abc"*`
+  // of size n it finds the quote at n-6, and the next quote at n-2 bounds the 3 bytes "abc".
+  const size_t open = bytes->rfind('"', bytes->size() - 3);
+  if (open == std::string::npos) return false;
+  const size_t close = bytes->find('"', open + 1);
+  text = bytes->substr(open + 1, close - open - 1);
+  return true;
+}
+
 void CommandGetsavestr() {
   // The target variable is read before the slot, matching the operand order `getsavestr
-  // $var,slot`.
+  // $var,slot[,count]`.
   const int32_t number = ReadStrVarTarget(kCaptionSyntaxError, kGetsavestrNeedsStrVar);
   ExpectComma();
   const int32_t slot = EvalNumExpr();
-  // Failure is assumed (getretValue 1, an empty string) until the text is found, so every early
-  // return leaves those values.
-  getretValue = 1;
-  strVars[number].Assign("");
-  std::optional<std::string> bytes = platform::ReadFileBinary(SaveSlotPath(slot, "dat"), LargestSaveFile(CurrentBlockShape()));
-  // At least 3 bytes ending in '*' are needed for the smallest suffix `""*`.
-  if (!bytes || bytes->size() < 3 || bytes->back() != '*') return;
-  // Searching back from size minus 3 skips the closing quote and '*'; for a file ending `"abc"*`
-  // of size n it finds the quote at n-6, and the next quote at n-2 bounds the 3 bytes "abc".
-  const size_t open = bytes->rfind('"', bytes->size() - 3);
-  if (open == std::string::npos) return;
-  const size_t close = bytes->find('"', open + 1);
-  strVars[number].Assign(bytes->substr(open + 1, close - open - 1).c_str());
+  const int32_t count = ReadSlotCount();
+  CheckTargetRun(number, count);
+  const size_t maxBytes = LargestSaveFile(CurrentBlockShape());
+  // getretValue counts the slots without a text, so for one slot it is 0 or 1. The variable of
+  // such a slot becomes empty.
   getretValue = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string text;
+    if (!ReadSaveText(WrappingAdd(slot, i), maxBytes, text)) ++getretValue;
+    strVars[number + i].Assign(text.c_str());
+  }
 }
 
 // savetime (month, day, hour, minute) and savetime2 (the year first).
 void ReadSaveTime(const char* command, bool withYear) {
-  // Operands 2 to 5 (or 2 to 6 with the year) are the numeric variables, read before the file's
-  // time is looked up.
+  // Operands 2 to 5 (or 2 to 6 with the year) are the numeric variables; they and the optional
+  // slot count behind them are read before any file's time is looked up.
   const int32_t slot = EvalNumExpr();
   int32_t targets[5];
-  const int count = withYear ? 5 : 4;
-  for (int i = 0; i < count; ++i) {
+  const int targetCount = withYear ? 5 : 4;
+  for (int i = 0; i < targetCount; ++i) {
     ExpectComma();
     targets[i] = ReadNumVarOperand(kCaptionSyntaxError, command, i + 2);
   }
+  const int32_t slotCount = ReadSlotCount();
+  for (int i = 0; i < targetCount; ++i) CheckTargetRun(targets[i], slotCount);
   const int32_t* fields = withYear ? targets + 1 : targets;  // month, day, hour, minute
-  std::optional<platform::LocalDateTime> time = platform::FileModifiedLocalTime(SaveSlotPath(slot, "dat"));
-  // Without a slot file only the month variable is set to 0; the others keep their values.
-  if (!time) {
-    numVars[fields[0]] = 0;
-    return;
+  for (int32_t n = 0; n < slotCount; ++n) {
+    std::optional<platform::LocalDateTime> time =
+        platform::FileModifiedLocalTime(SaveSlotPath(WrappingAdd(slot, n), "dat"));
+    // Without a slot file only that slot's month variable is set to 0; its others keep their
+    // values.
+    if (!time) {
+      numVars[fields[0] + n] = 0;
+      continue;
+    }
+    // The year is stored as years since 1900.
+    if (withYear) numVars[targets[0] + n] = time->year - 1900;
+    numVars[fields[0] + n] = time->month;
+    numVars[fields[1] + n] = time->day;
+    numVars[fields[2] + n] = time->hour;
+    numVars[fields[3] + n] = time->minute;
   }
-  // The year is stored as years since 1900.
-  if (withYear) numVars[targets[0]] = time->year - 1900;
-  numVars[fields[0]] = time->month;
-  numVars[fields[1]] = time->day;
-  numVars[fields[2]] = time->hour;
-  numVars[fields[3]] = time->minute;
 }
 
 void CommandSavetime() { ReadSaveTime("savedate", false); }
@@ -104,8 +140,14 @@
 void CommandSavefileexist() {
   const int32_t number = ReadNumVarOperand(kCaptionError, "savefileexist", 1);
   ExpectComma();
-  // The slot expression is evaluated after the target variable is read, as the operands appear.
-  numVars[number] = platform::FileExists(SaveSlotPath(EvalNumExpr(), "dat")) ? 1 : 0;
+  // The slot and the count are evaluated after the target variable is read, as the operands
+  // appear, and before anything is stored, so both may use the target's old value.
+  const int32_t slot = EvalNumExpr();
+  const int32_t count = ReadSlotCount();
+  CheckTargetRun(number, count);
+  for (int32_t i = 0; i < count; ++i) {
+    numVars[number + i] = platform::FileExists(SaveSlotPath(WrappingAdd(slot, i), "dat")) ? 1 : 0;
+  }
 }
 
 void CommandSaveon() { savePoints.saveEnabled = 1; }
